The wait dialog's test covers one status call and one hide, each followed by a blocked wait. It does not show that a call from the second thread stays queued until the UI thread waits. It also leaves open what happens when a new status text arrives while the dialog is up, or when several calls arrive before one wait. Please cover these cases, and check that the bar stops painting once the dialog is hidden. The communication thread drives the dialog this way, so a stale text or a dialog left open would be visible to players.

The blocked-thread test makes one ShowStatus call from a second thread, joins that thread, waits 1100 ms, and then checks visibility, text and the running bar. It then does the same for HideStatus with a 100 ms wait. The checks on the dialog's state come after a wait, so they describe where the dialog ends up, but not when it gets there. A sink that touched the widget directly from the calling thread could satisfy the same checks.

That difference matters because QtWaitDialogSink exists to queue each call for the dialog, and widgets belong to the UI thread. The point where queuing can be observed is between join() and BlockingWait. At that moment the call has been made, but the UI thread has not yet run any queued work. I therefore check there that the dialog is still hidden after ShowStatus, and still visible after HideStatus. Both checks are deterministic, because the test's own thread runs no event loop between the two statements.

The second gap is a status that changes while the dialog is already shown. The platform has more than one status text, and the two in this file, for connecting to the server and for entering a table, could plausibly follow each other without a hide between them. No present check makes a second ShowStatus call on a visible dialog. A dialog that set its text only on first appearance would go unnoticed.

As an example, take the connecting text, a 100 ms wait, and then the entering text from a second thread. The present test stops after the first text, so it expects nothing about the second. The new test expects StatusText() to be the connecting text straight after the second join, and the entering text after the next wait, with the dialog still visible and the bar still running. I also compare the paint count before and after that wait of 500 ms. It must rise, since the bar's period is 200 ms. I ask only for a rise and not for an exact number, because timer and paint scheduling can vary on a busy machine.

The third gap is several calls that pile up before one wait, which happens when the communication thread is faster than the UI thread. Show followed by hide must end hidden with the bar stopped. Show, hide and show again must end visible with the last text and a running bar. If the calls ran in reverse, the first sequence would end visible and the second would end with the connecting text, so these two sequences catch a wrong order. Each sequence runs inside one lambda on one thread, which fixes the order of the calls. Separate threads would also work because each is joined, but they would make the reader think about an ordering between threads that is not the subject here.

The hide path has one more weakness. The present test checks that IsRunning() is false, but it does not use the paint counter it already has to confirm that painting ends. I take counter.paints after the hide has been handled, wait another 500 ms, and expect the same number. That wait is longer than two bar periods, so a bar that still painted on its timer would show up. Reading the count before the 100 ms wait would be wrong, because the bar may still paint before the queued hide runs.

I considered extending the existing test with these sequences, but a failure there would leave the reader to work out which situation broke. Two further tests with names of their own make that clear, at the cost of repeating a few lines of setup. A fixture would hide the declaration order, in which the loop comes before the dialog and so outlives it. With so little setup, I prefer to keep that order in plain sight.

The two texts would now appear in many places, and a typing slip in one copy would look like a failure of the dialog. I give each text a constant, kConnecting and kEntering, and use them in the existing checks too, including the ShowStatus call in the skin test. The strings themselves stay as they are, and they still go through ToQString wherever a QString is needed. The opening comment also has to mention the order of the calls, since the file now checks it.

Nothing here needs a change to the dialog, and the existing checks keep their conditions and limits, including the minimum of three paints in 1100 ms. The added waits come to about 1.3 seconds, which I accept because the subject is behaviour during a real blocking wait. What the tests should pin down is the moment at which a call takes effect, the order of calls, and the end of painting. They should not pin down exact paint counts or how the sink queues its calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the wait dialog in the two situations it has to handle: a UI thread that is blocked, and
  * a change of skin. Status calls come from a second thread through QtWaitDialogSink, and
- * BlockingWait then lets the dialog show and animate. The skin test writes small skin folders to a
- * scratch directory and compares the colours and the bitmap taken from them.
+ * BlockingWait then runs them in the order they were made and lets the dialog show and animate. The
+ * skin test writes small skin folders to a scratch directory and compares the colours and the
+ * bitmap taken from them.
  */
 #include "client/qt/comm_wait_dialog.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Two status texts of the platform, so that a test can tell one call from the next.
+constexpr char kConnecting[] = "正在连接游戏服务器......";
+constexpr char kEntering[] = "正在进入游戏桌......";
+
 class PaintCounter : public QObject {
  public:
   // Returning false passes the event on, so the bar still paints while it is being counted.
@@ -43,18 +48,75 @@
   dialog.Bar().installEventFilter(&counter);
 
   // The communication thread's call reaches the dialog during the wait.
-  std::thread([&] { sink.ShowStatus("正在连接游戏服务器......"); }).join();
+  std::thread([&] { sink.ShowStatus(kConnecting); }).join();
+  // Only queued so far: the second thread must not touch the widget itself.
+  EXPECT_FALSE(dialog.isVisible());
   platform::BlockingWait(1100);
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.StatusText(), platform::ToQString("正在连接游戏服务器......"));
+  EXPECT_EQ(dialog.StatusText(), platform::ToQString(kConnecting));
   EXPECT_TRUE(dialog.Bar().IsRunning());
   // Five steps of 200 ms, each one painted at once.
   EXPECT_GE(counter.paints, 3);
 
   std::thread([&] { sink.HideStatus(); }).join();
+  EXPECT_TRUE(dialog.isVisible());
   platform::BlockingWait(100);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Bar().IsRunning());
+  // More than two periods of the bar without another paint.
+  const int paintsWhenHidden = counter.paints;
+  platform::BlockingWait(500);
+  EXPECT_EQ(counter.paints, paintsWhenHidden);
+}
+
+TEST(CommWaitDialogTest, ChangesTheTextWhileShown) {
+  TestApp();
+  platform::UiThreadLoop loop;
+  CommWaitDialog dialog("");
+  QtWaitDialogSink sink(dialog);
+  PaintCounter counter;
+  dialog.Bar().installEventFilter(&counter);
+
+  std::thread([&] { sink.ShowStatus(kConnecting); }).join();
+  platform::BlockingWait(100);
+  EXPECT_TRUE(dialog.isVisible());
+
+  std::thread([&] { sink.ShowStatus(kEntering); }).join();
+  // The old text stays until the UI thread waits again.
+  EXPECT_EQ(dialog.StatusText(), platform::ToQString(kConnecting));
+  const int paintsBefore = counter.paints;
+  platform::BlockingWait(500);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.StatusText(), platform::ToQString(kEntering));
+  EXPECT_TRUE(dialog.Bar().IsRunning());
+  EXPECT_GT(counter.paints, paintsBefore);
+  dialog.HideStatus();
+}
+
+TEST(CommWaitDialogTest, RunsTheCallsOfOneWaitInOrder) {
+  TestApp();
+  platform::UiThreadLoop loop;
+  CommWaitDialog dialog("");
+  QtWaitDialogSink sink(dialog);
+
+  std::thread([&] {
+    sink.ShowStatus(kConnecting);
+    sink.HideStatus();
+  }).join();
+  platform::BlockingWait(100);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Bar().IsRunning());
+
+  std::thread([&] {
+    sink.ShowStatus(kConnecting);
+    sink.HideStatus();
+    sink.ShowStatus(kEntering);
+  }).join();
+  platform::BlockingWait(100);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.StatusText(), platform::ToQString(kEntering));
+  EXPECT_TRUE(dialog.Bar().IsRunning());
+  dialog.HideStatus();
 }
 
 TEST(CommWaitDialogTest, TakesTheSkinsBackgroundAndBarColours) {
@@ -79,7 +141,7 @@
   EXPECT_TRUE(dialog.HasBackgroundBitmap());
   // Red sits in the lowest byte: 120, 60 and 10 give 0x0A3C78.
   EXPECT_EQ(dialog.Bar().Stripes().Colors()[3], 120u | 60u << 8 | 10u << 16);
-  dialog.ShowStatus(platform::ToQString("正在进入游戏桌......"));
+  dialog.ShowStatus(platform::ToQString(kEntering));
   const QImage shot = dialog.grab().toImage();
   SaveShot(shot, "comm_wait_dialog");
   // The bitmap stretched over the dialog: its border line at the edge.
